When a chain entry given to makePfx holds several PEM certificates one after another, just the first one reaches the PFX and the rest vanish without an error. Tests that need a client certificate with a fuller chain then get an incomplete file and fail far from the cause. Each certificate in a chain entry should be included, in the order given. An entry that has no certificate, or where a later certificate is damaged, should be refused with the existing read error. Chain certificates already read should also be released when a later entry is refused.

The chain argument of makePfx is a vector of PEM texts, and the present loop turns each text into exactly one X509 through certFromPem. That helper opens a memory BIO, calls PEM_read_bio_X509 once and frees the BIO. PEM_read_bio_X509 returns the next certificate it finds and leaves the rest of the BIO unread, so anything after the first certificate is discarded together with the BIO.

Nothing signals this loss. The helper throws when the single read returns null, and a bundle passes that check because its first certificate is fine. A PEM bundle is an ordinary way to carry several certificates in one text, and tests/nfce/IssuingFixture.h already builds one by joining the shared caPem with another authority's certificate. It is therefore easy to hand such a text to makePfx and believe that both certificates are in the PFX.

Take a chain with one entry, the certPem() of one TlsTestCA followed directly by the certPem() of another. Under the present lines the chain vector ends up with one pointer, the first authority, and the second is lost. With the new lines the same entry yields two certificates, and pkcs12 receives both, first authority first. If the two texts are passed as two separate entries, the chain holds the same two certificates in the same order before and after the change.

There is a second weakness in the same lines. The chain is filled before the try block begins, so the cleanup in the catch covers only a failure of pkcs12. With a valid certificate as the first entry and the text "not a certificate" as the second, certFromPem throws from inside the loop and the first X509 is never freed. This matters little for one short test process, but it shows that the manual cleanup does not cover every path, and reading several certificates per entry would add more paths of that kind.

I could keep raw pointers and move the loop inside the try, but the new reading function would then need its own cleanup for a bundle whose second certificate is bad. Two small deleters with std::unique_ptr settle both cases at once. The function returns a vector of owning pointers, makePfx moves them into a vector named issuers, and the plain chain vector holds borrowed pointers, because pkcs12 takes a vector of X509* and its declaration says that the certificates are not owned. The catch block and both freeing loops then have no purpose, and pkcs12 can be returned directly.

Another way would be to make callers split a bundle before the call. That would push PEM parsing into the tests, while this code exists so that they can work with texts alone. The signature of makePfx also needs no change, since a vector of texts can already express a bundle. A caller that passes no chain, as tests/fiscal/services/StatusServiceTest.cpp does, never enters the loop and still hands pkcs12 an empty vector.

The delicate part is knowing when to stop. PEM_read_bio_X509 returns null both when the text has no further certificate and when a certificate begins but cannot be decoded. Treating each null as the end would bring back the silent loss for a bundle with a damaged second certificate. OpenSSL separates the two cases in its error queue: a clean end is reported by the PEM library as PEM_R_NO_START_LINE, while a truncated or corrupt block leaves a different error. So I check the library and the reason of the last error before I accept the result.

This makes one kind of input stricter. An entry with a good certificate followed by a truncated one is accepted today, because the second is never looked at, and it will now throw. I think that is right, since the alternative is a PFX that lacks a certificate the caller supplied. The message remains "test certificate: read PEM certificate", so a failure here reads the same as it does today.

An entry without any certificate needs its own condition. For an empty string, the very first read already stops with PEM_R_NO_START_LINE, which looks like a clean end. The present code refuses that entry, and the check for an empty result keeps it refused. PEM blocks of another kind, such as a private key beside the certificate, are passed over by PEM_read_bio_X509 itself, so they need no handling of mine.

Reading up to the end has a side effect that the single read does not have: a successful call now leaves the end-of-text error in the thread's OpenSSL queue. A later TLS call on the same thread could mistake it for its own failure, which would be a very confusing way for an HTTPS test to break. I call ERR_clear_error once the end is confirmed. This also drops any older errors on that thread, which I find acceptable in a test helper. When the function throws, the queue is left as OpenSSL filled it.

I do not remove duplicates. If a caller passes the same authority twice, in one bundle or in two entries, both copies go to pkcs12, just as two equal entries do today. Dropping one would alter what existing input produces, and the need here is only that nothing supplied gets lost. The opening comment should state that a chain may come as separate texts or as bundles, because the parameter type alone does not tell a reader so.

A test should build a PFX from a bundle of two authorities, parse it back and find both certificates besides the client's own. It should also expect std::runtime_error for an empty entry and for a good certificate followed by a truncated one, and it should check that ERR_peek_error returns zero after a successful call with a chain. The release of earlier certificates when a later entry is refused is best confirmed by running that case under a leak checker.

@@ -3,28 +3,52 @@
  * generator, and builds the set that tests share. Each request is mapped to the generator's
  * options and signed by an authority, and the result is kept as text, so callers hold no OpenSSL
  * objects. The shared set uses two authorities, and only the first one's certificate is published
- * as caPem.
+ * as caPem. The chain of a PFX may come as separate PEM texts or as bundles of several
+ * certificates, and every certificate found is passed on in the order given.
  */
 #include "tests/support/TlsTestCertificates.h"
 
 #include "tests/support/TestCertificates.h"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace qvtest {
 
 namespace {
 
-X509* certFromPem(const std::string& pem)
+struct BioFree {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
+
+struct X509Free {
+    void operator()(X509* cert) const { X509_free(cert); }
+};
+
+using BioPtr = std::unique_ptr<BIO, BioFree>;
+using X509Ptr = std::unique_ptr<X509, X509Free>;
+
+// Reads every certificate of a PEM text, in the order of the text. Throws when there is none, or
+// when one of them begins but cannot be read.
+std::vector<X509Ptr> certsFromPem(const std::string& pem)
 {
-    BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-    X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-    BIO_free(bio);
-    if (!cert)
+    const BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    std::vector<X509Ptr> certs;
+    while (X509Ptr cert{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)})
+        certs.push_back(std::move(cert));
+    // The reader returns null both at the end of the text and at a damaged certificate. Only the
+    // end is reported as a missing start line.
+    const unsigned long error = ERR_peek_last_error();
+    const bool atEnd = ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+    if (certs.empty() || !atEnd)
         throw std::runtime_error("test certificate: read PEM certificate");
-    return cert;
+    // Reaching the end is expected, so its error must not stay queued for a later TLS call.
+    ERR_clear_error();
+    return certs;
 }
 
 } // namespace
@@ -59,21 +83,16 @@
 std::string makePfx(const TlsKeyPair& pair, const std::string& password, const std::vector<std::string>& chainPem)
 {
     const TestCertificate cert = TestCertificate::fromPem(pair.certPem, pair.keyPem);
+    // The chain is only lent to pkcs12: issuers owns the certificates and frees them on every path.
+    std::vector<X509Ptr> issuers;
     std::vector<X509*> chain;
-    for (const auto& pem : chainPem)
-        chain.push_back(certFromPem(pem));
-    std::string pfx;
-    // The chain is only lent to pkcs12, so it is freed here whether that call returns or throws.
-    try {
-        pfx = cert.pkcs12(password, Pkcs12Format::Modern, chain);
-    } catch (...) {
-        for (X509* c : chain)
-            X509_free(c);
-        throw;
+    for (const auto& pem : chainPem) {
+        for (X509Ptr& issuer : certsFromPem(pem)) {
+            chain.push_back(issuer.get());
+            issuers.push_back(std::move(issuer));
+        }
     }
-    for (X509* c : chain)
-        X509_free(c);
-    return pfx;
+    return cert.pkcs12(password, Pkcs12Format::Modern, chain);
 }
 
 const TlsTestCertificates& TlsTestCertificates::shared()
